Facility calls check their arguments by hand. The missing-key lookup is written twice, each read must repeat the command name as a literal, each read carries its own refusal line, and the `options` object of the dialog command is checked separately inside its branch. A mistyped or copied command name would send the page a refusal that blames the wrong command.

Facility arguments should be read in one consistent way, with the command in a refusal taken from the call itself. The page must get the same answers as today, including which argument is blamed first.

The facility branches in `run_facility` take their arguments through two free functions, `text_arg` and `id_arg`. Both begin with the same work: test that `args` is an object, find the key, and build the "missing required key" text when it is absent. Only the type test after that differs. A third kind of argument, the optional `options` object of `plugin:dialog|open`, uses neither function and has its own lookup and its own call to `invalid_args_text`.

The command name is the weaker point. `run_facility` already holds the full name in `name`, yet each read passes the short form again as a literal: `"listen"` twice, `"unlisten"` twice and `"open"` once inside the rejection text. Nothing ties those literals to the branch they stand in. The `unlisten` branch looks much like the `listen` branch, so a new facility would naturally start as a copy of one of them. A literal left over from the copy would compile and would only show up as a refusal that names the wrong command.

The control flow is repeated as well. Every read yields a `Result`, and the next line must test it and answer with its error. Forgetting that line is not caught by the `[[nodiscard]]` on `Result`, because the value is stored in a variable, and the later dereference of a failed result would then be undefined behaviour.

I want one object per facility call that knows the command and the arguments and remembers the first failure. I call it `FacilityArgs`. A branch reads what it needs in order, tests `ok()` once, and answers with `refusal()` when something was wrong. The program's own commands already decode their parameters in this style through `Args`, so the shape will be familiar to whoever maintains both sides.

Using `Args` itself is the obvious alternative, but I decide against it. It works on a `Call`, which a facility branch does not have, and its integers go through `JsonReader`. The id reader here says `u32` in its refusals while it returns a `std::uint64_t`, and the `JsonReader` for 64-bit integers probably words its expectation differently. The page can see these texts, so I keep the present ones and build them in this file.

Another option is to keep `text_arg` and `id_arg` and only extract their shared lookup. That would remove the duplicated lines, but the command literals and the test after each read would remain, and those are the parts that can go wrong. Replacing both functions with the class removes all three at once.

The short command name comes from the full one by taking what follows the last `|`. For `plugin:event|listen` this gives `listen`, for `plugin:event|unlisten` it gives `unlisten`, and for `plugin:dialog|open` it gives `open`, which are exactly the literals in use now. If a name has no `|`, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole name. That is a sensible fallback, and it cannot throw.

The order of failures has to survive. Today a `listen` call with a bad `event` is answered before `handler` is even looked at. In the new class `required` returns null as soon as an error is recorded, so the read of `handler` is skipped and cannot overwrite the first error. Take `{"event":7,"handler":"x"}`. The present lines refuse `event` with the invalid-type detail that expects `a string`, and say nothing about `handler`. The new lines record the same text for `event`, skip `handler`, and answer once.

As a second example, take `plugin:event|listen` with `{"event":"tick"}`. Now `text_arg` returns `tick`, `id_arg` finds no `handler`, and the error text is "invalid args `handler` for command `listen`: command listen missing required key handler". With the class, `text` returns `tick`, `required` records a text built from the same pieces with `command_` equal to `listen`, and `id` returns 0. That 0 is never used, because the branch tests `ok()` before it calls `listeners_.listen`. The same guard stands before `listeners_.unlisten`.

The number rules move over unchanged. An unsigned number is returned, another integer such as -1 is an invalid value, and anything else such as 1.5 or `"7"` is an invalid type. The unsigned test must stay first, because `is_number_integer` also holds for unsigned numbers, so I keep the comment that says so. Arguments that are not an object at all still count as a missing key, because `find` returns null for them. The comment in `parse_call` about the readers testing for an object has to follow, since that test now lives in one class.

The dialog's `options` needs a different reader, because the page may leave it out. `opt_record` returns null when the member is absent or JSON null, returns the object when there is one, and records a refusal for any other type. With `{"options":5}` both versions refuse `options` for command `open`, expecting `struct OpenDialogOptions`. With `{"options":null}` the present lines pass the type test and then skip the block that reads `directory`, so `directory` stays false. In the new lines the pointer is null, and the same block is skipped in the same way. After the `ok()` test a non-null pointer always means an object, so the condition shrinks to `if (options)`.

I pass the expected wording to `opt_record` as a parameter, because `struct OpenDialogOptions` belongs to the dialog command and not to the reader. The pointer it returns still points into `args`, just as the present one does, so the comment warning that it is valid only during this call remains true. `FacilityArgs` itself holds `args` by reference, which is safe because it is a local of `run_facility` and dies before the caller's `args` does. No callback should ever capture it. I leave the leniency towards a missing or non-boolean `directory` alone, since tightening it would change what the page gets.

Since the answers are meant to be identical, tests should compare whole envelopes. The useful cases are a `listen` call with both arguments wrong, which pins that only `event` is blamed, and an `unlisten` call without `eventId`, which pins that the refusal names `unlisten`. For the ids, 7, -1, 1.5 and `"7"` cover the three outcomes. For the dialog, `options` as a number and as null separate a refusal of the argument from a `directory` that counts as false. Arguments given as an array should be refused as a missing `event`.

@@ -7,6 +7,7 @@
 #include "host/bridge.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "app/permissions.hpp"
 #include "ipc/args.hpp"
@@ -39,30 +40,71 @@
   if (cmd == json->end() || !cmd->is_string()) return fail("invalid IPC call: no command name");
   ParsedCall call{cmd->get<std::string>(), Json::object()};
   // Without "args" the call gets an empty object. A value that is present is kept whatever its
-  // type, so the readers below test for an object themselves.
+  // type, so FacilityArgs below tests for an object itself.
   if (auto args = json->find("args"); args != json->end()) call.args = *args;
   return call;
 }
 
-// "invalid args `{key}` for command `{command}`: {detail}" for a facility's own arguments.
-Result<std::string> text_arg(const Json& args, const char* command, const char* key) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end())
-    return fail(invalid_args_text(key, command, "command " + std::string(command) + " missing required key " + key));
-  if (!it->is_string()) return fail(invalid_args_text(key, command, invalid_type(*it, "a string")));
-  return it->get<std::string>();
-}
-
-Result<std::uint64_t> id_arg(const Json& args, const char* command, const char* key) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end())
-    return fail(invalid_args_text(key, command, "command " + std::string(command) + " missing required key " + key));
-  // Tested first because is_number_integer also holds for unsigned numbers. So 7 is accepted, -1
-  // is an invalid value, and 1.5 or "7" is an invalid type.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) return fail(invalid_args_text(key, command, invalid_value(*it, "u32")));
-  return fail(invalid_args_text(key, command, invalid_type(*it, "u32")));
-}
+// The arguments of one facility call, read in the order the facility takes them. The first
+// argument that cannot be read fixes the refusal, and the reads after it are skipped.
+class FacilityArgs {
+ public:
+  // Refusals name the command without its facility: "listen" for "plugin:event|listen".
+  FacilityArgs(const std::string& name, const Json& args) : command_(name.substr(name.rfind('|') + 1)), args_(args) {}
+
+  bool ok() const { return !error_; }
+  // The first failure as an answer; to be called only when ok() is false.
+  Reply refusal() const { return rejection(*error_); }
+
+  std::string text(const char* key) {
+    const Json* value = required(key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    refuse(key, invalid_type(*value, "a string"));
+    return {};
+  }
+
+  std::uint64_t id(const char* key) {
+    const Json* value = required(key);
+    if (!value) return 0;
+    // Tested first because is_number_integer also holds for unsigned numbers. So 7 is accepted, -1
+    // is an invalid value, and 1.5 or "7" is an invalid type.
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    refuse(key, value->is_number_integer() ? invalid_value(*value, "u32") : invalid_type(*value, "u32"));
+    return 0;
+  }
+
+  // An object the page may leave out: null when it is absent, JSON null or refused.
+  const Json* opt_record(const char* key, std::string_view expected) {
+    const Json* value = error_ ? nullptr : find(key);
+    if (!value || value->is_null()) return nullptr;
+    if (value->is_object()) return value;
+    refuse(key, invalid_type(*value, expected));
+    return nullptr;
+  }
+
+ private:
+  const Json* find(const char* key) const {
+    if (!args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  // The member under key, or null after a failure, which may be that this key is missing.
+  const Json* required(const char* key) {
+    if (error_) return nullptr;
+    const Json* value = find(key);
+    if (!value) refuse(key, "command " + command_ + " missing required key " + key);
+    return value;
+  }
+
+  // "invalid args `{key}` for command `{command}`: {detail}"
+  void refuse(const char* key, const std::string& detail) { error_ = invalid_args_text(key, command_, detail); }
+
+  std::string command_;
+  const Json& args_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -117,33 +159,30 @@
 }
 
 void Bridge::run_facility(const std::string& name, const Json& args, const std::function<void(Reply)>& answer) {
+  FacilityArgs in(name, args);
   if (name == "plugin:event|listen") {
-    auto event = text_arg(args, "listen", "event");
-    if (!event) return answer(rejection(event.error()));
-    auto handler = id_arg(args, "listen", "handler");
-    if (!handler) return answer(rejection(handler.error()));
+    auto event = in.text("event");
+    auto handler = in.id("handler");
+    if (!in.ok()) return answer(in.refusal());
     // The id is sent as a bare number: 7 gives {"ok":true,"value":7}.
-    answer({true, std::to_string(listeners_.listen(*event, *handler))});
+    answer({true, std::to_string(listeners_.listen(event, handler))});
     return;
   }
   if (name == "plugin:event|unlisten") {
-    auto event = text_arg(args, "unlisten", "event");
-    if (!event) return answer(rejection(event.error()));
-    auto event_id = id_arg(args, "unlisten", "eventId");
-    if (!event_id) return answer(rejection(event_id.error()));
-    listeners_.unlisten(*event, *event_id);
+    auto event = in.text("event");
+    auto event_id = in.id("eventId");
+    if (!in.ok()) return answer(in.refusal());
+    listeners_.unlisten(event, event_id);
     answer({true, "null"});
     return;
   }
   if (name == "plugin:dialog|open") {
     // Points into args, so it is used only during this call and is not captured by the picker's
     // callback.
-    const Json* options = args.is_object() && args.contains("options") ? &args["options"] : nullptr;
-    if (options && !options->is_null() && !options->is_object())
-      return answer(
-          rejection(invalid_args_text("options", "open", invalid_type(*options, "struct OpenDialogOptions"))));
+    const Json* options = in.opt_record("options", "struct OpenDialogOptions");
+    if (!in.ok()) return answer(in.refusal());
     bool directory = false;
-    if (options && options->is_object()) {
+    if (options) {
       auto d = options->find("directory");
       // A missing or non-boolean "directory" counts as false and leads to the refusal below.
       directory = d != options->end() && d->is_boolean() && d->get<bool>();
